The WayToCheckBox test claims that every step of the pointer's way stays on the balloon, but its check proves less than that. It samples a fixed number of points on one straight line, ignores the leg onto the balloon and any point between the first and the last, and checks nothing when a one-point way starts off the balloon. The check should cover each pixel of the whole way, from the control to the check box, and fail in those situations. The balloon size in the test's comment should also match the rectangle used.

The weak part is the path check at the end of each WayToCheckBox case. It picks a `start`, which is `way.front()` or, for a one-point way, `c.from`. It then evaluates `start + (target - start) * k / 100` for `k` from 0 to 100. The comment above it promises that every step stays on the balloon, and the loop does not deliver that.

There are three gaps. First, the number of samples is fixed at 101 whatever the distance. Second, the sampled line runs from `start` directly to `target`, so when the way has more than one point the leg from the control to the first point is never looked at, and neither is any point between the first and the last. Third, when the way has one point and `c.from` is off the balloon, the loop breaks at once and reports nothing, although `WayToCheckBox` is documented to go straight to the check box only from a point on the balloon.

The off-corner case shows the sampling gap. Its first point is (299, 430) and the centre of the check box is (518, 432), so the leg is 219 pixels wide. With `k` at 0 the loop tests (299, 430) and with `k` at 1 it tests (301, 430), so the pixel at x = 300 is skipped, and so are many others along the leg. The skipped middle points matter more. Take a way from (397, 458) through (397, 445) and (397, 460) to (518, 432). The present loop tests only the line from (397, 445) to (518, 432), which lies wholly on the balloon, so the path check accepts a way that goes out through the bottom line. A walk over every leg comes onto the balloon at y = 447 and reports (397, 448) as the first pixel off it.

The comparison of `got` with `want` does catch a result that differs from the listed way. However, the path check is there to test the listed ways themselves, so it should not depend on that comparison. If somebody writes down a wrong way as the expected one, the path check is what has to object.

I could simply raise 100 to a larger number, but that would still guess at the distance and still ignore the other legs. Instead I build the list of pixels the pointer passes. Each leg gets as many steps as the larger of its x and y distances, so neighbouring pixels differ by at most one in each direction. A second small helper goes through that list and returns the first pixel that is off the balloon after one that was on it. Being off before the first contact is legitimate, because most cases start outside. `OnBalloon` stays the single judge of what counts as on the balloon, rounded corners included.

A leg of zero length needs care, since the case that starts on the check box has `c.from` equal to `target`. The step count is then 0, the inner loop does not run, and nothing is divided by it. The walk holds just the starting pixel.

The new walk would forgive a first point that is still outside, whereas the old loop tested `way.front()` whenever the way had more than one point. I therefore keep an explicit expectation that the first point is on the balloon. In place of the silent break, I expect a way to have exactly one point when its start is on the balloon and more when it is not. The listed cases agree with this: (400, 430) and the check box's centre are on the balloon and have one point, and the other five starts are off it and have two.

The helpers deserve a test of their own, because a path check that cannot fail where it should is the very problem here. It should pin the exact pixels of a short walk with a repeated point, the report of (397, 448) for the way that goes out and back, and silence for the good way. `std::abs` on integers calls for `<cstdlib>`. The comment that says 270 x 36 should say 266 x 36, since that is the rectangle the walk is judged against.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     out += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
   return out;
+}
+
+// Every pixel the pointer passes from `from` through the points of `way` in
+// turn, both ends included.
+std::vector<QPoint> Walk(QPoint from, const std::vector<QPoint>& way) {
+  std::vector<QPoint> walk{from};
+  for (const QPoint& to : way) {
+    const QPoint start = walk.back(), leg = to - start;
+    const int n = std::max(std::abs(leg.x()), std::abs(leg.y()));
+    for (int k = 1; k <= n; ++k)
+      walk.push_back(start + QPoint(qRound(double(leg.x()) * k / n), qRound(double(leg.y()) * k / n)));
+  }
+  return walk;
 }
 
 TEST(FindCheckBoxes, ARingOfTheOutlineThirteenPixelsSquareWithAnotherColourInside) {
@@ -163,8 +177,32 @@
   return std::hypot(p.x() - cx, p.y() - cy) <= r;
 }
 
+// The first pixel of `walk` off the balloon after one on it, if any.
+std::optional<QPoint> LeavesAt(const std::vector<QPoint>& walk, const QRect& b) {
+  bool on = false;
+  for (const QPoint& p : walk) {
+    const bool now = OnBalloon(p, b);
+    if (on && !now) return p;
+    on = now;
+  }
+  return std::nullopt;
+}
+
+TEST(Walk, EveryPixelOfEveryLegSoThatLeavingTheBalloonShows) {
+  const std::vector<QPoint> pixels = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 0}, {3, -1}};
+  EXPECT_EQ(Walk(QPoint(0, 0), {QPoint(3, 1), QPoint(3, 1), QPoint(3, -1)}), pixels);
+
+  const QRect balloon(282, 412, 266, 36);
+  const QPoint from(397, 458), on(397, 445), below(397, 460), target(518, 432);
+  EXPECT_FALSE(LeavesAt(Walk(from, {on, target}), balloon).has_value());
+  // Out through the bottom line and back in.
+  const auto off = LeavesAt(Walk(from, {on, below, target}), balloon);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, QPoint(397, 448));
+}
+
 TEST(WayToCheckBox, OntoTheBalloonByItsStraightSideThenAcrossItToTheCheckBox) {
-  // A balloon 270 x 36 at (282, 412), its check box at (512, 426): view
+  // A balloon 266 x 36 at (282, 412), its check box at (512, 426): view
   // 2's past-year balloon, as the frame's pixels give it.
   const FoundBalloon found{QRect(512, 426, 13, 13), QRect(282, 412, 266, 36)};
   const QPoint target = found.check.center();
@@ -189,16 +227,16 @@
     std::string want;
     for (const QPoint& p : c.way) want += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     EXPECT_EQ(got, want) << c.what;
-    // From the first point on the balloon to the check box, every step
-    // stays on it.
     ASSERT_FALSE(way.empty()) << c.what;
     EXPECT_EQ(way.back(), target) << c.what;
-    const QPoint start = way.size() == 1 ? c.from : way.front();
-    for (int k = 0; k <= 100; ++k) {
-      const QPoint p = start + (target - start) * k / 100;
-      if (way.size() == 1 && !OnBalloon(c.from, found.balloon)) break;
-      EXPECT_TRUE(OnBalloon(p, found.balloon)) << c.what << " at " << p.x() << "," << p.y();
-    }
+    // Straight to the check box only from a point on the balloon; the
+    // first point of any way is on it.
+    EXPECT_EQ(way.size() == 1, OnBalloon(c.from, found.balloon)) << c.what;
+    EXPECT_TRUE(OnBalloon(way.front(), found.balloon)) << c.what;
+    // From the first pixel on the balloon to the check box, every pixel
+    // passed is on it.
+    const auto off = LeavesAt(Walk(c.from, way), found.balloon);
+    if (off) ADD_FAILURE() << c.what << " at " << off->x() << "," << off->y();
   }
 }
 
